A mistyped option name gets only the general refusal and a pointer to --help, so a player who types --hedless has to hunt through the whole usage text for one missing letter. The same bare refusal meets --seed=5, although the name is right and only the "=" form is not accepted. When the argument is close to a known option, the message should also name that option, and after an "=" it should say how the option is really given. Such arguments must still be refused, and the existing message text must stay in front of the hint.

The last branch of the chain in parseOptions refuses every argument that no earlier branch recognised, and its message is always the same sentence: unknown option, the argument in quotes, and "(see --help)". That is correct but unhelpful, because the most likely cause is a slip in a name that does exist. The program knows all the names it accepts and still leaves the comparison to the reader.

The reason it cannot do better today is structural. Apart from the help and error texts, the names exist only as literals in the conditions of a long if chain. By the time the final branch runs, each comparison has answered no, and there is nothing to iterate over to find out which name came nearest. A hint needs the names as data.

The smallest step would be a separate list of names beside the untouched chain. I do not like it, because each option would then be spelled in two places, and a new option could easily be missing from the list without anything noticing. For most options the branch does so little that the name and its effect can sit together in a table, and the parser can read the same table as the hint.

Two groups fit that. The plain switches each set one flag, so a row of kSwitches holds a name and a small function that sets it. A function suits better than a pointer to a member of AppOptions, since --test-mode and --debug-log write into the nested dev settings, which a plain member pointer cannot reach. The seven options that store a path unchanged become rows of kTextOptions, with the field and the words that complete the message for a missing value.

The remaining six options check what they are given: a range, a number format or the presence of "=". Squeezing those rules into a table would need a handler type and would move checks that have nothing to do with this need. Their branches stay in the chain, but their names become constants that are used both in the conditions and in kCheckedOptions. A misspelt constant does not compile. Someone can still add a checked option and forget to put it in kCheckedOptions, but the cost of that is only a missing hint, while parsing still works.

For closeness I use the edit distance: the number of letters changed, added or dropped to get from one name to the other. A common prefix would be simpler, but it says nothing useful for a slip near the start of a name, and the names that begin with --ads- or --autoplay share so much of their prefix that it would not separate them well. The distance needs one row of numbers and about a dozen lines.

The limit is two slips. One would miss two neighbouring letters typed in the wrong order, which count as two changes. Three or more would start to connect short names that merely share the two dashes and a letter. Two also covers a name typed without its dashes, so seed leads to --seed. A bare file name normally lies much further away and keeps the present message.

An argument with "=" needs its own treatment, because the value would otherwise count as slips. I compare only the part before the first "=". If the nearest option takes a value, the hint says that the value goes in the next argument; if it is a switch, the hint says to give it without a value. Accepting the "=" form outright is the alternative, but that changes what the command line means, and the comment on the final branch says plainly that names must match exactly. I keep that rule and only explain it.

Take --hedless. At present it falls through every comparison and returns the message unknown option "--hedless" (see --help). With the tables it still falls through, since no name equals it. Then --headless turns out to be one added letter away, and the message becomes unknown option "--hedless" (see --help); did you mean --headless?

Take --seed=5 next. Today the answer is unknown option "--seed=5" (see --help), which suggests that --seed does not exist. The part before "=" is --seed, at distance 0, and --seed takes a value, so the message gains the ending ; did you mean --seed with the value as the next argument? For --headless=1 the ending is ; did you mean --headless without a value? In all three cases parseOptions still returns nothing.

Two names can be equally near. --emport-save is one letter away from both --export-save and --import-save. The search keeps the first candidate unless a later one is strictly nearer, so the answer is --export-save, which stands earlier in its table. That is a fixed choice rather than a clever one, and it is good enough for a question mark at the end of an error. The spelling -h stays out of the tables and keeps its own comparison: it is so short that any single letter after a dash would be near it.

The argument may be of any length, and there is a fuzz check that calls parseOptions. Before computing a distance I therefore skip a candidate when the typed part is longer than the name by more than the two permitted slips, because the distance cannot be smaller than the difference in length. Work on a huge argument is then limited to finding the "=" and copying it into the message, as happens already. An empty argument is too far from every name and gets no hint.

Everything accepted today has to give the same result. The names are all distinct, so looking in the tables before the checked options cannot change which one matches. A path option still takes the next argument through the value helper, whatever it looks like, and --save-dir at the end of the line still answers --save-dir needs a folder, now built from the argument and the table's words. The hint goes after the old sentence instead of inside it, so a test that searches for the old text still finds it. A test that compares the whole message for a nearly correct name would need checking, though I think that unlikely.

Tests should pin the three messages above, an argument far from every name that keeps the message without a hint, and the tie for --emport-save. One more should go through the seven path options with the value missing, because their messages are now assembled rather than written out. Another should set each switch alone and look at its field, since a row that sets the wrong flag would compile without complaint.

@@ -7,10 +7,12 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vx {
@@ -65,6 +67,106 @@
 }
 
 std::string versionText() { return std::string("vantorix ") + VX_VERSION; }
+
+namespace {
+
+// A switch takes no value and only sets a flag.
+struct SwitchOption {
+    std::string_view name;
+    void (*set)(AppOptions&);
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--help", [](AppOptions& o) { o.help = true; }},
+    {"--version", [](AppOptions& o) { o.version = true; }},
+    {"--headless", [](AppOptions& o) { o.headless = true; }},
+    {"--dump-prefs", [](AppOptions& o) { o.dumpPrefs = true; }},
+    {"--dump-scene", [](AppOptions& o) { o.dumpScene = true; }},
+    {"--battle-preview", [](AppOptions& o) { o.battlePreview = true; }},
+    {"--battle-weapons", [](AppOptions& o) { o.battleWeapons = true; }},
+    {"--autoplay", [](AppOptions& o) { o.autoplay = true; }},
+    {"--autoplay-report", [](AppOptions& o) { o.autoplayReport = true; }},
+    {"--test-mode", [](AppOptions& o) { o.dev.isOpenTest = true; }},
+    {"--debug-log", [](AppOptions& o) { o.dev.isDebug = true; }},
+    {"--report-startup", [](AppOptions& o) { o.reportStartup = true; }},
+    {"--ads-no-fill", [](AppOptions& o) { o.adsNoFill = true; }},
+    {"--ads-instant", [](AppOptions& o) { o.adsInstant = true; }},
+    {"--ads-check", [](AppOptions& o) { o.adsCheck = true; }},
+};
+
+// An option whose value is stored as it stands; `needs` completes the message for a missing value.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+    const char* needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--save-dir", &AppOptions::saveDir, "a folder"},
+    {"--autoplay-trace", &AppOptions::autoplayTrace, "a file"},
+    {"--art-sheet", &AppOptions::artSheet, "a file"},
+    {"--screenshot", &AppOptions::screenshot, "a file"},
+    {"--export-save", &AppOptions::exportSave, "a file"},
+    {"--import-save", &AppOptions::importSave, "a file"},
+    {"--script", &AppOptions::script, "a file"},
+};
+
+// Options whose value is checked, each in its own branch of parseOptions. A new one belongs in the
+// list too, or no hint will ever name it.
+constexpr std::string_view kServiceSetting = "--service-setting";
+constexpr std::string_view kAdsFailLoads = "--ads-fail-loads";
+constexpr std::string_view kSeconds = "--seconds";
+constexpr std::string_view kSeed = "--seed";
+constexpr std::string_view kTestLevel = "--test-level";
+constexpr std::string_view kTestPlane = "--test-plane";
+constexpr std::string_view kCheckedOptions[] = {kServiceSetting, kAdsFailLoads, kSeconds,
+                                                kSeed,           kTestLevel,    kTestPlane};
+
+// How many letters must be changed, added or dropped to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message: the known name nearest to what was typed before any "=",
+// or nothing when none is near. Of equally near names the first in the tables wins.
+std::string nearestOptionHint(const std::string& arg) {
+    // Two, so that a pair of letters typed in the wrong order still counts as near.
+    constexpr size_t kMaxSlips = 2;
+    const size_t eq = arg.find('=');
+    const std::string_view typed = std::string_view(arg).substr(0, eq);
+    std::string_view best;
+    bool bestTakesValue = false;
+    size_t bestSlips = kMaxSlips + 1;
+    auto consider = [&](std::string_view name, bool takesValue) {
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (typed.size() > name.size() + kMaxSlips) return;
+        const size_t slips = editDistance(typed, name);
+        if (slips >= bestSlips) return;
+        best = name;
+        bestTakesValue = takesValue;
+        bestSlips = slips;
+    };
+    for (const SwitchOption& s : kSwitches) consider(s.name, false);
+    for (const TextOption& t : kTextOptions) consider(t.name, true);
+    for (const std::string_view name : kCheckedOptions) consider(name, true);
+    if (best.empty()) return {};
+    std::string hint = "; did you mean " + std::string(best);
+    if (eq != std::string::npos)
+        hint += bestTakesValue ? " with the value as the next argument" : " without a value";
+    return hint + "?";
+}
+
+}  // namespace
 
 // Stops at the first mistake, and `error` may be null. A repeated option replaces its earlier
 // value, except --service-setting, which adds to a list.
@@ -97,47 +199,25 @@
         long long n = 0;
         // The plain switches, --help and --version among them, only set a flag and let the pass go
         // on, so a mistake later on the line is still reported as an error.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--dump-prefs") o.dumpPrefs = true;
-        else if (a == "--dump-scene") o.dumpScene = true;
-        else if (a == "--battle-preview") o.battlePreview = true;
-        else if (a == "--battle-weapons") o.battleWeapons = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--autoplay-report") o.autoplayReport = true;
-        else if (a == "--test-mode") o.dev.isOpenTest = true;
-        else if (a == "--debug-log") o.dev.isDebug = true;
-        else if (a == "--report-startup") o.reportStartup = true;
-        else if (a == "--ads-no-fill") o.adsNoFill = true;
-        else if (a == "--ads-instant") o.adsInstant = true;
-        else if (a == "--ads-check") o.adsCheck = true;
-        else if (a == "--service-setting") {
+        const auto named = [&](const auto& option) { return option.name == a; };
+        const auto* plain = std::find_if(std::begin(kSwitches), std::end(kSwitches), named);
+        const auto* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), named);
+        if (a == "-h") o.help = true;
+        else if (plain != std::end(kSwitches)) plain->set(o);
+        else if (text != std::end(kTextOptions)) {
+            if (!value(o.*(text->field))) return fail(a + " needs " + text->needs);
+        } else if (a == kServiceSetting) {
             // Only the presence of "=" is checked; "A=" and "A=B=C" both pass and are stored
             // whole, in the order given.
             if (!value(s) || s.find('=') == std::string::npos)
                 return fail("--service-setting needs NAME=VALUE");
             o.serviceSettings.push_back(s);
-        } else if (a == "--ads-fail-loads") {
+        } else if (a == kAdsFailLoads) {
             // The range is checked while `n` is still a long long, so the cast to int below cannot
             // cut the number. The same holds for the stage and plane numbers.
             if (!integer(n) || n < 0 || n > 1000000) return fail("--ads-fail-loads needs a count");
             o.adsFailLoads = static_cast<int>(n);
-        } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return fail("--save-dir needs a folder");
-        } else if (a == "--autoplay-trace") {
-            if (!value(o.autoplayTrace)) return fail("--autoplay-trace needs a file");
-        } else if (a == "--art-sheet") {
-            if (!value(o.artSheet)) return fail("--art-sheet needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return fail("--screenshot needs a file");
-        } else if (a == "--export-save") {
-            if (!value(o.exportSave)) return fail("--export-save needs a file");
-        } else if (a == "--import-save") {
-            if (!value(o.importSave)) return fail("--import-save needs a file");
-        } else if (a == "--script") {
-            if (!value(o.script)) return fail("--script needs a file");
-        } else if (a == "--seconds") {
+        } else if (a == kSeconds) {
             if (!value(s)) return fail("--seconds needs a number");
             double d = 0;
             // Fractions and exponents are accepted, so "1.5" and "1e3" give 1.5 and 1000, while
@@ -149,26 +229,27 @@
                             std::to_string(static_cast<long long>(kMaxRunSeconds)) + " (a year), not \"" + s +
                             "\"");
             o.seconds = d;
-        } else if (a == "--seed") {
+        } else if (a == kSeed) {
             // Read as a signed number, so the largest seed accepted is the long long maximum, half
             // the range of the field it goes into.
             if (!integer(n) || n < 0) return fail("--seed needs a whole number");
             o.seed = static_cast<uint64_t>(n);
             // Tells an explicit --seed 0 from no --seed at all, since `seed` is 0 in both cases.
             o.seedGiven = true;
-        } else if (a == "--test-level") {
+        } else if (a == kTestLevel) {
             if (!integer(n) || n < 1 || n > 100000) return fail("--test-level needs a stage number");
             // Switches on the stage choice alone; isOpenTest is set only by --test-mode, which may
             // come before or after.
             o.dev.isOpenLevelTest = true;
             o.dev.index = static_cast<int>(n);
-        } else if (a == "--test-plane") {
+        } else if (a == kTestPlane) {
             if (!integer(n) || n < 1 || n > 40) return fail("--test-plane needs a plane level from 1 to 40");
             o.dev.isOpenTestPlane = true;
             o.dev.planeIndex = static_cast<int>(n);
         } else {
-            // Names must match exactly, so "--seed=5" and a bare file name both end up here.
-            return fail("unknown option \"" + a + "\" (see --help)");
+            // Names must match exactly, so "--seed=5" and a bare file name both end up here. The hint
+            // only explains: a near name is refused like any other.
+            return fail("unknown option \"" + a + "\" (see --help)" + nearestOptionHint(a));
         }
     }
     // Checked after the loop because --autoplay may follow the options that depend on it.
